The tests for the Event CFG and Record Plan tabs only prove that a save happens. They would still pass if Open wrote the linkage file before Save is pressed, if saving one channel switched on its neighbour, or if a saved linkage were not shown when a new main window opens.

Please extend them so that they show that an unsaved linkage is dropped with its window, that a saved one is on again in the next window, that the neighbouring channel stays untouched, that a logout clears both Event CFG trees, and that the record plan's file really contains the saved channel.

The Event CFG test makes channel 1 of device 10 current, clicks Open and then Save, loads the alarm link file into a fresh `CAlarmLinkConfig` and finds event 1 with `Open` equal to 1. That proves the last step of the sequence. It says nothing about the state between the two clicks, and nothing about any channel other than channel 1.

The gap matters because the page has a definite contract. Changes go to a working copy of the source's record, and only Save copies that record into the data center's model and writes the file. If Open wrote straight through, the present checks would give exactly the same answers, because they only look once both clicks are done.

The first thing I want is therefore a look at the file between the two clicks. On the first run the file may not exist yet, or may hold no record for the channel. Both must count as "off" rather than as an error. A small helper, `SavedLinkageOn`, loads the file, ignores the load result and treats a missing device record or a missing event as off. The existing strict comparison of the load result with 0 stays where it is, after Save, so a file that fails to load is still caught there.

The same helper answers the question about the neighbour. After Save, channel 1 must be on, and channel 0 must not be. For channel 0 I do not want to claim that no record exists, because a save may well write default records. The helper only asks whether the linkage is on, and that is the part that matters to the operator.

The second gap is the next window. The test ends by checking that the page goes with its window, but it never builds another window to see what the page shows then. Reading the file back is not the same check, because the page could write properly and still start each source from an empty record. The page exposes `CurrentEvent()`, so after the channel is made current in a new window I can ask it directly whether the linkage is on.

Saved and unsaved linkages follow the same path except for one click, so a data-driven test fits: `linkageInNextWindow` with the columns `channel` and `save`. Two separate test functions would repeat the whole setup of both windows. With a table, the expected value is simply `save`, both for the file and for the second window.

The choice of channels needs care. What one test saves probably stays in the data center for the tests that follow, and Open on a linkage that is already on would probably switch it off. The rows therefore use channels 2 and 3, while the existing test keeps channel 1. With its own channel, each row gives the same result whether it runs alone or after the others. The class comment says "Both tests" and describes one window per test. Both statements become false, so the comment has to change, and it is the right place to record the rule about channels.

Here are the two rows with their values. For channel 2 with `save` true, the page first shows the linkage off, the Open click sets `Open` to 1, Save writes it, `SavedLinkageOn(2)` gives true and the second window shows it on. For channel 3 with `save` false, the first window also reaches `Open` equal to 1, but `SavedLinkageOn(3)` gives false and the second window shows it off. Today neither sequence is run at all, so a page that lost a saved linkage or kept an unsaved one would pass.

Both windows need the same preparation: add a tab, open the page, give device 10 a nonzero login handle, emit `sig_LoginDevice` and make the channel current. I put this into `OpenEventCfgOn`, which returns null when a step fails, so the test can stop with a `QVERIFY` at the call. `QVERIFY` itself cannot be used inside the helper, since it returns without a value. The helper releases the device record right after setting the handle, which keeps the `FindDevice` and `Release` calls paired on each path. I log in and raise the menu rights again before the second window, because the rights must be in force when the tab opens and I do not want to rely on them surviving the first window's teardown.

The first window sits in a block of its own, so it is destroyed before the file is examined and before the second window is built. That order is important for the unsaved row: if the teardown flushed the working copy, the file check after the block would notice it. It also guarantees that the page in the second window is a new one and not the old instance.

The logout check is one-sided as well. The test emits `sig_LogoutDevice` and then looks only at the source tree. The channel tree is the same `CLoginDeviceTree` class and follows the same window, so it should lose channel 1 too. A link tree that still offered channels of a logged-out device would be a visible fault, and a second check after the same signal covers it.

The Record Plan test has the matching weakness. After the double-click it checks the board, and after Save it checks that the backup manager has channel 2 and that its file exists. An existing file could still be empty or stale. I want a second `CXmlBackUpManager` to load that path and report channel 2 of device 10. A new manager starts without channels, so a true answer can only come from the file. Channel 1 was never put on the board, so it must be absent. I do not compare the load result, because `HasChannel` already fails if nothing was read.

Before Save, the data center's own manager must not have channel 2 yet, since the board keeps its own list until then. Checking this turns the later `HasChannel` check into a real before-and-after pair. Without it, a board that changed the model on the double-click would look the same as one that waits for the button.

I considered pressing Open twice and saving, to show that a linkage can be switched off again. That rests on how the button toggles and on what the file holds for an event that is off, which is the page's own behaviour rather than a matter of hosting it, so I leave it out. No program code has to change for any of this. The only new dependency is the backup manager's header, which I include by name because the test now uses the class directly.

@@ -8,6 +8,7 @@
 #include "model/CAlarmLinkConfig.h"
 #include "model/CAlarmLinkDevice.h"
 #include "model/CAlarmLinkEvent.h"
+#include "model/CXmlBackUpManager.h"
 #include "model/UserRights.h"
 #include "pages/events/CEventCfg.h"
 #include "pages/recordplan/CChannelItem.h"
@@ -23,8 +24,9 @@
 #include <QPushButton>
 #include <QTreeWidgetItemIterator>
 
-// Both tests share one device list, written before any test runs: device ID 10, named NVR, with
-// four channels. Each test logs in again, raises the menu rights and builds its own window.
+// The tests share one device list, written before any test runs: device ID 10, named NVR, with
+// four channels. Each test logs in again, raises the menu rights and builds its own windows. A
+// saved linkage stays for the tests after it, so each Event CFG case switches a channel of its own.
 class TestEventCfgHosting : public QObject
 {
     Q_OBJECT
@@ -82,19 +84,60 @@
             // alarmlink.xml. The file is loaded again from disk to check that event 1 of device
             // 10, channel 1 was stored with Open set to 1.
             page->OpenButton()->click();
+            // Open alone changes the page's working copy, not the file.
+            QVERIFY(!SavedLinkageOn(1));
             page->SaveButton()->click();
             CAlarmLinkConfig file;
             QCOMPARE(file.Load(CDataCenter::GetInstance()->AlarmLinkFilePath().toUtf8().constData()), 0);
             QVERIFY(file.FindDevice(10, 1, 0));
             QVERIFY(file.FindDevice(10, 1, 0)->FindEvent(1));
             QCOMPARE(int(file.FindDevice(10, 1, 0)->FindEvent(1)->Open), 1);
-
-            // A logout takes the channel out of the source tree again.
+            // The channel beside it was not switched on with it.
+            QVERIFY(!SavedLinkageOn(0));
+
+            // A logout takes the channel out of both trees again.
             emit window.sig_LogoutDevice(10, 0);
             QVERIFY(!LoginTreeItem(page->SourceTree(), CLoginDeviceTree::KIND_CHANNEL, 10, 1));
+            QVERIFY(!LoginTreeItem(page->ChannelTree(), CLoginDeviceTree::KIND_CHANNEL, 10, 1));
         }
         // The page goes with its window.
         QVERIFY(!CGuiCenter::GetInstance()->PeekPage(TAB_EVENTCFG));
+    }
+
+    void linkageInNextWindow_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<bool>("save");
+        QTest::newRow("saved") << 2 << true;
+        QTest::newRow("not saved") << 3 << false;
+    }
+
+    // A linkage switched on in one window is on in the next one when it was saved, and only then.
+    void linkageInNextWindow()
+    {
+        QFETCH(int, channel);
+        QFETCH(bool, save);
+        LogIn(QStringLiteral("operator"));
+        CAppContext::GetInstance()->m_nMenuRights = UserRights::kAllMenuRights;
+        {
+            FatherTabWidget window;
+            CEventCfg *page = OpenEventCfgOn(window, channel);
+            QVERIFY(page);
+            QVERIFY(!LinkageOn(page->CurrentEvent()));
+            page->OpenButton()->click();
+            QVERIFY(LinkageOn(page->CurrentEvent()));
+            if (save)
+                page->SaveButton()->click();
+        }
+        // The first window and its page are gone: what is left is what was saved.
+        QCOMPARE(SavedLinkageOn(channel), save);
+
+        LogIn(QStringLiteral("operator"));
+        CAppContext::GetInstance()->m_nMenuRights = UserRights::kAllMenuRights;
+        FatherTabWidget next;
+        CEventCfg *page = OpenEventCfgOn(next, channel);
+        QVERIFY(page);
+        QCOMPARE(LinkageOn(page->CurrentEvent()), save);
     }
 
     // The Record Plan tab: a channel double-clicked in its tree is put on the board and saved.
@@ -121,6 +164,8 @@
         emit page->Tree()->Tree()->itemDoubleClicked(channel, 0);
         QCOMPARE(page->Channels()->Items().size(), 1);
         QCOMPARE(page->Channels()->Items().at(0)->text(), QStringLiteral("NVR:3"));
+        // The board keeps its own list until Save.
+        QVERIFY(!CDataCenter::GetInstance()->GetBackupManager()->HasChannel(10, 2));
         CDialogSeam::Scope seam;
         // Save shows exactly one dialog, answered with 0. The channel must then be in the backup
         // manager, and its file must exist on disk.
@@ -129,6 +174,47 @@
         QCOMPARE(CDialogSeam::takeShown().size(), 1);
         QVERIFY(CDataCenter::GetInstance()->GetBackupManager()->HasChannel(10, 2));
         QVERIFY(QFile::exists(QString::fromUtf8(CDataCenter::GetInstance()->GetBackupManager()->GetPath())));
+        // A second manager reads the file back: it holds the saved channel and not the one beside it.
+        CXmlBackUpManager file;
+        file.Load(CDataCenter::GetInstance()->GetBackupManager()->GetPath());
+        QVERIFY(file.HasChannel(10, 2));
+        QVERIFY(!file.HasChannel(10, 1));
+    }
+
+private:
+    // Whether the event's linkage is switched on; no event counts as off.
+    static bool LinkageOn(const CAlarmLinkEvent *event) { return event && int(event->Open) == 1; }
+
+    // The same for event 1 of a channel of device 10 as the file on disk has it; a missing file or
+    // record counts as off.
+    static bool SavedLinkageOn(int channel)
+    {
+        CAlarmLinkConfig file;
+        file.Load(CDataCenter::GetInstance()->AlarmLinkFilePath().toUtf8().constData());
+        CAlarmLinkDevice *source = file.FindDevice(10, channel, 0);
+        return source && LinkageOn(source->FindEvent(1));
+    }
+
+    // Opens the Event CFG tab in `window`, logs device 10 in and makes `channel` the current source.
+    // Null when a step fails.
+    static CEventCfg *OpenEventCfgOn(FatherTabWidget &window, int channel)
+    {
+        window.AddNewTab();
+        window.slot_TabOpen(TAB_EVENTCFG);
+        auto *page = qobject_cast<CEventCfg *>(CGuiCenter::GetInstance()->PeekPage(TAB_EVENTCFG));
+        if (!page)
+            return nullptr;
+        DEVICE_INFO *nvr = CDataCenter::GetInstance()->FindDevice(10);
+        if (!nvr)
+            return nullptr;
+        nvr->loginHandle = 5;
+        nvr->Release();
+        emit window.sig_LoginDevice(10);
+        QTreeWidgetItem *item = LoginTreeItem(page->SourceTree(), CLoginDeviceTree::KIND_CHANNEL, 10, channel);
+        if (!item)
+            return nullptr;
+        page->SourceTree()->Tree()->setCurrentItem(item);
+        return page;
     }
 };
 
